The sediment budget sums storage and bed volumes over the cells in double precision. The boundary efflux, the all-class bed totals and the balance itself are still formed in single precision. The balance is the small remainder of large terms that nearly cancel, so the percent error can show rounding instead of a real imbalance. Small contributions from boundary faces can also vanish from the efflux. Please carry each step's budget in double precision until its results are stored. The records, their meaning and the table layout must stay as they are; only rounding-level differences in the values are acceptable.

sed_budget_compute mixes two precisions. The storage of each class is summed over the cells in the doubles sn and ss, and BedSum sums the bed volumes in double as well. Everything after those loops is real, which is a 32-bit float: the results are cast into SedBudgetRec, the efflux is added directly into step[0].efflux and step[k].efflux, and close_budget works from the rounded fields.

The efflux is the plainest gap. Each boundary face forms q in real, multiplies it by in.ctk(g, k) and adds the product to a running real sum. Near 1000 m^3 the spacing between neighbouring floats is about 6.1e-5, so a contribution smaller than about 3.05e-5 leaves the sum unchanged. If the sum stands at 1000 and a thousand more faces each carry out 2e-5 m^3, the present lines still hold 1000, although the true value is 1000.02. A double sum keeps those contributions, and the stored real then comes out within one float spacing of 1000.02.

The all-class bed total has a milder form of the same problem. With two or more classes, each class has its own BedSum, and add_to casts that sum to real before adding it to step[0]. The total is therefore a real sum of rounded class sums. The storage total does better, because step_all is kept in double until the end. I see no reason for the two totals to be treated differently.

The balance matters most. close_budget computes bed_change / morfac_div + efflux + storage, and in a healthy run these terms nearly cancel. What remains is the quantity the budget exists to show, yet it is computed after each term has already lost its low digits. error_pct inherits that noise directly.

A small example shows the effect. Take morfac 1, no storage change, a bed sum of -1000.00004 and an efflux of 1000.00002. Rounded to real, the bed change becomes about -1000.000061 and the efflux becomes 1000, so the present balance is about -6.1e-5 and error_pct about -3.05e-6. With the terms kept in double the balance is -2e-5 and error_pct is about -1e-6. The present result is three times too large, and all of the excess is rounding.

The error can also go the other way. With a bed sum of -1000.00002 and an efflux of exactly 1000, the rounded bed change is -1000, so the present balance and percent error are exactly 0. In double the balance is again -2e-5. A zero produced by rounding is as misleading as a remainder produced by rounding.

Promoting only the efflux accumulator to double would be a smaller change, but it would leave the balance computed from rounded terms. Evaluating close_budget in double on the record's real fields would not help either, because the digits are already gone by then. The double sums have to survive until the balance is formed. I therefore want one accumulator that holds all five terms, which means extending BedSum into BudgetSum with storage and efflux beside the bed terms.

Making the fields of SedBudgetRec double would be the most direct route, but that struct is the public interface. sed_step.cpp and the tests hold these records and pass them in, and the record documents real fields. I leave the type alone and use a working set of BudgetSum values inside sed_budget_compute, one for all classes and one per class, for both the step and the net budget. The two vectors have nsed + 1 small elements each, so allocating them once per step costs nothing noticeable beside the loops over the cells.

This set also simplifies the totals. Storage, bed change and efflux can go to the class alone, and the all-class step budget is then the sum of the class budgets, formed once at the end. The case without a class needs care, because there the bed change from dzb belongs to entry 0. Writing that loop to entry nsed covers both small cases: it is entry 0 with no class and entry 1 with one class, and the final summation carries entry 1 into entry 0. With two or more classes the dzbk loops fill entries 1 to nsed as they do today.

The net budget needs separate treatment. Its bed change is known only for all classes together, so it goes into entry 0, and the net storage total is summed alongside the classes. Its balance takes the cumulative efflux, while the efflux field of the net records stays 0 today because close_budget never writes it. In the new version close_budget stores the terms of the sum it is given and uses the efflux argument only for the balance and the gross volume. The net sum has no efflux, so that field remains 0.

The cumulative records are the only state carried between steps, and they are real. I read them back into a BudgetSum, add the double-precision step, form the balance and then store. The running totals are still rounded to real once per step, and this file alone cannot avoid that. However, the step is no longer rounded before it is added, and the cumulative balance is formed before the new totals are rounded. The net balance uses the same cumulative efflux, also before rounding.

The edge cases should come out as before. A budget without any exchange has balance 0 and gross 0, and the 1e-25 floor still makes its error 0. A morfac below 1 is still raised to 1 before it divides the bed change. A bed change of exactly zero still goes to the erosion branch and adds nothing. When the flux table is empty, the water flux still comes from the cell's velocity and depth, with the products now formed in double.

The stored bed and storage fields of a step do not change at all with fewer than two classes, because the same double sums are cast to real. The fields that can move are the efflux, the all-class bed terms with several classes, the cumulative terms, and balance, gross and error_pct. Those moves are at rounding level relative to the size of the terms. The existing tests probably compare with tolerances, as is usual for floats, but I still have to check that none of them expects bit-identical values.

A new test should use many boundary faces with one large contribution first and many tiny ones after it, and require the efflux to include the tiny ones. A second test should give two classes nearly cancelling terms and compare the balance with a double-precision reference. It is also worth pinning that the net records keep an efflux of 0, and that step[0] equals step[1] with a single class.

@@ -11,32 +11,47 @@
 
 namespace {
 
-// Bed volumes of a budget, summed in double precision: a large grid adds many small changes.
-struct BedSum {
-  double change = 0.0, erosion = 0.0, deposition = 0.0;
+// Terms of a budget [m^3], summed in double precision: a large grid adds many small volumes,
+// and the balance is the small remainder of large terms.
+struct BudgetSum {
+  double storage = 0.0, bed_change = 0.0, erosion = 0.0, deposition = 0.0, efflux = 0.0;
   // Adds bed volume d: to the net change, and to erosion or deposition by its sign.
-  void add(double d) {
-    change += d;
+  void add_bed(double d) {
+    bed_change += d;
     if (d <= 0.0)
       erosion += d;
     else
       deposition += d;
   }
-  void add_to(SedBudgetRec& r) const {
-    r.bed_change += static_cast<real>(change);
-    r.erosion += static_cast<real>(erosion);
-    r.deposition += static_cast<real>(deposition);
+  // Adds every term of o.
+  void add(const BudgetSum& o) {
+    storage += o.storage;
+    bed_change += o.bed_change;
+    erosion += o.erosion;
+    deposition += o.deposition;
+    efflux += o.efflux;
   }
 };
 
-inline void clear_terms(SedBudgetRec& r) { r = SedBudgetRec{}; }
+// The terms of a stored budget, to go on summing from.
+inline BudgetSum budget_sum(const SedBudgetRec& r) {
+  return {r.storage, r.bed_change, r.erosion, r.deposition, r.efflux};
+}
 
-// Balance and percent error with the efflux given (Net takes the cumulative efflux).
-inline void close_budget(SedBudgetRec& r, real efflux, real morfac_div) {
-  r.balance = r.bed_change / morfac_div + efflux + r.storage;
-  r.gross = r.deposition - r.erosion + std::fabs(r.storage) + std::fabs(efflux);
+// Stores the terms of s in r, with the balance and percent error for the efflux given (Net
+// takes the cumulative efflux). Both are formed before the terms are rounded to real.
+inline void close_budget(SedBudgetRec& r, const BudgetSum& s, double efflux, double morfac_div) {
+  const double balance = s.bed_change / morfac_div + efflux + s.storage;
+  const double gross = s.deposition - s.erosion + std::fabs(s.storage) + std::fabs(efflux);
+  r.storage = static_cast<real>(s.storage);
+  r.bed_change = static_cast<real>(s.bed_change);
+  r.erosion = static_cast<real>(s.erosion);
+  r.deposition = static_cast<real>(s.deposition);
+  r.efflux = static_cast<real>(s.efflux);
+  r.balance = static_cast<real>(balance);
+  r.gross = static_cast<real>(gross);
   // The floor keeps a budget without any exchange from dividing by zero: its error is 0.
-  r.error_pct = 100.0f * r.balance / std::max(r.gross, 1e-25f);
+  r.error_pct = static_cast<real>(100.0 * balance / std::max(gross, 1e-25));
 }
 
 std::string budget_row(const std::string& label, const SedBudgetRec& r, real efflux) {
@@ -50,13 +65,11 @@
 void sed_budget_compute(const SedBudgetIn& in, std::span<SedBudgetRec> step, std::span<SedBudgetRec> cum,
                         std::span<SedBudgetRec> net) {
   const int nsed = in.nsed;
-  for (int k = 0; k <= nsed; ++k) {
-    clear_terms(step[k]);
-    clear_terms(net[k]);
-  }
+  // The budgets of the step and since the start (0 all classes, k class k), kept in double
+  // precision until they are closed. The step's entry 0 is summed from the classes at the end.
+  std::vector<BudgetSum> sstep(nsed + 1), snet(nsed + 1);
   // Suspended sediment: dry cells hold none. Storage change over the step by the flow
-  // scheme's own time weights. Sums in double precision.
-  double net_all = 0.0, step_all = 0.0;
+  // scheme's own time weights.
   for (int k = 1; k <= nsed; ++k) {
     double sn = 0.0, ss = 0.0;
     for (int i = 1; i <= in.ncells; ++i) {
@@ -69,35 +82,25 @@
                          : w * (in.tfac1 * m0 - in.tfac2 * m1 +
                                 in.tfac3 * static_cast<double>(in.h2(i)) * in.ctk2(i, k) / in.btk2(i, k));
     }
-    net[k].storage = static_cast<real>(sn);
-    step[k].storage = static_cast<real>(ss);
-    net_all += sn;
-    step_all += ss;
+    snet[k].storage = sn;
+    snet[0].storage += sn;
+    sstep[k].storage = ss;
   }
-  net[0].storage = static_cast<real>(net_all);
-  step[0].storage = static_cast<real>(step_all);
   // Net bed change since the start, wet and dry cells alike, all classes together, from the
   // double-precision bed where there is one.
   const bool exact = in.zbd.size() >= in.ncells;
-  BedSum bn;
   for (int i = 1; i <= in.ncells; ++i) {
     const double z = exact ? in.zbd(i) : static_cast<double>(in.zb(i));
-    bn.add((z - in.zb0(i)) * in.solid * in.areap(i));
+    snet[0].add_bed((z - in.zb0(i)) * in.solid * in.areap(i));
   }
-  bn.add_to(net[0]);
-  // Bed change of the step.
+  // Bed change of the step: the whole bed's for a single class (entry 1) or none (entry 0).
   if (nsed < 2) {
-    BedSum b;
-    for (int i = 1; i <= in.ncells; ++i) b.add(static_cast<double>(in.dzb(i)) * in.solid * in.areap(i));
-    b.add_to(step[0]);
-    if (nsed == 1) b.add_to(step[1]);
+    for (int i = 1; i <= in.ncells; ++i)
+      sstep[nsed].add_bed(static_cast<double>(in.dzb(i)) * in.solid * in.areap(i));
   } else {
-    for (int k = 1; k <= nsed; ++k) {
-      BedSum b;
-      for (int i = 1; i <= in.ncells; ++i) b.add(static_cast<double>(in.dzbk(i, k)) * in.solid * in.areap(i));
-      b.add_to(step[0]);
-      b.add_to(step[k]);
-    }
+    for (int k = 1; k <= nsed; ++k)
+      for (int i = 1; i <= in.ncells; ++i)
+        sstep[k].add_bed(static_cast<double>(in.dzbk(i, k)) * in.solid * in.areap(i));
   }
   // Efflux through the boundary faces: the water flux of the face, as the transport equation
   // carries it (the cell's velocity and depth where no face fluxes are given), with the ghost
@@ -105,24 +108,22 @@
   for (int m = 1; m <= in.nbnd; ++m) {
     const int i = in.bcell(m), f = in.bface(m);
     const int g = in.cell2cell(f, i);
-    const real q = (in.flux.size(2) > 0 ? in.flux(f, i)
-                                        : (in.fnx(f, i) * in.u(i) + in.fny(f, i) * in.v(i)) * in.ds(f, i) * in.h(i)) *
-                   in.dtime / in.rhosed;
-    for (int k = 1; k <= nsed; ++k) {
-      step[0].efflux += q * in.ctk(g, k);
-      step[k].efflux += q * in.ctk(g, k);
-    }
+    const double q = (in.flux.size(2) > 0 ? static_cast<double>(in.flux(f, i))
+                                          : (static_cast<double>(in.fnx(f, i)) * in.u(i) +
+                                             static_cast<double>(in.fny(f, i)) * in.v(i)) *
+                                                in.ds(f, i) * in.h(i)) *
+                     in.dtime / in.rhosed;
+    for (int k = 1; k <= nsed; ++k) sstep[k].efflux += q * in.ctk(g, k);
   }
-  const real mdiv = std::max(in.morfac, 1.0f);
+  for (int k = 1; k <= nsed; ++k) sstep[0].add(sstep[k]);
+  // The cumulative budget goes on from its stored record.
+  const double mdiv = std::max(in.morfac, 1.0f);
   for (int k = 0; k <= nsed; ++k) {
-    cum[k].storage += step[k].storage;
-    cum[k].bed_change += step[k].bed_change;
-    cum[k].erosion += step[k].erosion;
-    cum[k].deposition += step[k].deposition;
-    cum[k].efflux += step[k].efflux;
-    close_budget(step[k], step[k].efflux, mdiv);
-    close_budget(cum[k], cum[k].efflux, mdiv);
-    close_budget(net[k], cum[k].efflux, mdiv);
+    BudgetSum scum = budget_sum(cum[k]);
+    scum.add(sstep[k]);
+    close_budget(step[k], sstep[k], sstep[k].efflux, mdiv);
+    close_budget(cum[k], scum, scum.efflux, mdiv);
+    close_budget(net[k], snet[k], scum.efflux, mdiv);
   }
 }
 
